The import treats the file's first line as the whole header. If that line is blank, or is the "sep=;" line that spreadsheet programs put at the top, the pairing offers useless columns and the real titles become a record. If a quoted title contains a line break, the header is cut off there and the rest is read as data. The import should find the real header in these files, respect the delimiter that a "sep=" line names, and pair every title. Messages about lines not taken must still let the user locate those lines in the file. Ordinary files should import as before.

The import has a fixed idea of where the header is. It strips blank lines from the end of the file, checks that at least two lines remain, and then replaces `lines.first()` with `pairingHeader(lines.first())`. Everything after that, from the pairing dialog to `dbImportLines`, relies on that one line. If the first line is not the header, or is only part of it, each later step works correctly on the wrong columns.

Three kinds of file break this. The first has blank lines above the titles, which leaves no titles to pair. The second starts with a line such as `sep=;`, a spreadsheet convention that names the delimiter for the rest of the file. The third has a quoted title with a line break in it, which happens whenever somebody wraps the text of a heading cell before saving as CSV.

Take a file with the lines `sep=;`, `Name;Ort` and `Meier;Ulm`. Today `pairingHeader("sep=;")` detects ";" and offers the title `sep=` and an empty one, while `Name;Ort` goes on as a record. With the new code `namedDelimiter` returns ";", the header becomes `Name;Ort`, and `Meier;Ulm` is the only record. One line of the file has been dropped, and `takeHeader` returns that count.

Now take a header spread over the two lines `"Name";"Betrag` and `in EUR";"Ort"`. Today only the first line counts, so `Ort` is never offered and the second line is handed over as data. In the new code the first line holds three quotes, and the last of them follows a ";", so a quoted value is still open. The next line brings another three, the total of six is even, and the header is two lines long. Joined with a space and passed through `pairingHeader`, it reads `Name;Betrag in EUR;Ort`.

I considered `DelimitedRecords`, which already reads records over several lines. It needs the delimiter up front, though, and here the delimiter can only be detected reliably once the extent of the header is known: the first line may be nothing but an open title containing a comma. Counting quotes needs no delimiter, so `headerLength` settles the extent first and the existing detection then runs on the complete text, with closed quoted titles replaced as before.

Counting alone would be too eager. A title like `Länge 5";Name` also has an odd number of quotes, but its quote is an inch mark and opens no value. That is why `headerLength` also requires the last quote to stand at the start of the line or directly after a delimiter. Doubled quotes are taken out of the first line beforehand, because a title such as `"Betrag ""netto""` would otherwise end in a quote that hides the opening one. If the open quote is never closed, the header stays one line, as today. A header with a stray opening quote could still be joined with data when a later line holds an odd number of quotes, but the user sees the odd title in the pairing and can cancel there.

The delimiter named by a `sep=` line has to reach `pairingHeader`, because it can differ from what detection would choose. With `sep=,` and the titles `Name,Preis;netto`, detection prefers ";" and cuts the header in the wrong place. With the named delimiter the titles are `Name` and `Preis netto`, joined by a comma. The loop that blanks other delimiters inside titles matters here as well, since the import probably detects the delimiter again from the header it is given. I accept only names from `kDelimiters`, the same list that loop uses. A line naming any other character is left alone and treated as the header, as now.

The check for fewer than two lines has to come after the header is taken. A file holding only `sep=;` and `Name;Ort` has two lines but no record, and should get the existing message that it contains none. `takeHeader` empties the list when no header is left at all, so a file with just the `sep=` line ends in the same message.

Dropping lines has one side effect. The error log gives line numbers, and they probably count the lines passed to `dbImportLines`, so they would lag behind the file by the number dropped. Putting blank lines back as padding would risk blank records, and rewriting numbers inside finished log texts would depend on their wording. `shownLog` therefore puts one line on top of the log that tells how much higher the numbers in the file are. Both the cancelled import and the finished one show their log through it. It adds that line only if lines were dropped and there is something to show, so a clean import still opens no document.

For an ordinary file, `first` is 0, the header length is 1 and the dropped count is 0. The header goes through `pairingHeader` with an empty `named`, so detection runs exactly as it does now. The navigator's import action ignores the return value of `DBImport`, and that stays 0.

Tests should cover each of the three kinds of file, and one that combines a blank line, a `sep=` line and a wrapped title. The inch mark title and a quote that is never closed should both keep a header of one line. A record that cannot be taken from a `sep=` file should show the extra log line with 1, and the same record in an ordinary file should show the log without it.

@@ -16,20 +16,89 @@
 namespace {
 const QString kImportFilter = QStringLiteral("Textdatei (txt,csv)|*.txt;*.csv");
 
+// The delimiters the toolkit detects.
+const QStringList kDelimiters = {"\t", ";", "¦", "|", "<br>", ","};
+
 // The header line as the pairing shows it: quotes taken off, and a delimiter inside a quoted
-// title blanked, so every title stays one column. The delimiter is found outside quotes.
-QString pairingHeader(const QString &line)
+// title blanked, so every title stays one column. The delimiter is the one the file names, or
+// else found outside quotes.
+QString pairingHeader(const QString &line, const QString &named)
 {
     static const QRegularExpression quoted("\"[^\"]*\"");
-    const QString delimiter = DetectDelimiter(QString(line).replace(quoted, "x"));
+    const QString delimiter =
+        named.isEmpty() ? DetectDelimiter(QString(line).replace(quoted, "x")) : named;
     QStringList titles = SplitDelimited(line, delimiter);
     for (QString &title : titles) {
         title.remove('"');
-        for (const char *d : {"\t", ";", "¦", "|", "<br>", ","})
+        for (const QString &d : kDelimiters)
             title.replace(d, " ");
         title = title.trimmed();
     }
     return titles.join(delimiter);
+}
+
+// The delimiter a line "sep=;" names, as spreadsheet programs write it above the header; empty
+// for any other line.
+QString namedDelimiter(const QString &line)
+{
+    if (!line.startsWith("sep=", Qt::CaseInsensitive))
+        return {};
+    const QString delimiter = line.mid(4);
+    return kDelimiters.contains(delimiter) ? delimiter : QString();
+}
+
+// How many lines the header starting at line first runs over: more than one when a quoted title
+// holds line breaks. A quote inside a title opens nothing, and one never closed leaves one line.
+qsizetype headerLength(const QStringList &lines, qsizetype first)
+{
+    static const QRegularExpression opening("(^|[\t;¦|,>])\"[^\"]*$");
+    QString start = lines.at(first);
+    start.remove("\"\""); // doubled quotes belong to the title
+    qsizetype quotes = start.count('"');
+    if (quotes % 2 == 0 || !opening.match(start).hasMatch())
+        return 1;
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        quotes += lines.at(i).count('"');
+        if (quotes % 2 == 0)
+            return i - first + 1;
+    }
+    return 1;
+}
+
+// Makes the header the first line, in the form the pairing shows: blank lines and a "sep=" line
+// above it fall away, a header of several lines becomes one. Answers how many lines the file has
+// more than are left; without a header, no line is left.
+qsizetype takeHeader(QStringList &lines)
+{
+    const auto skipBlank = [&lines](qsizetype at) {
+        while (at < lines.size() && lines.at(at).trimmed().isEmpty())
+            ++at;
+        return at;
+    };
+    qsizetype first = skipBlank(0);
+    const QString named = first < lines.size() ? namedDelimiter(lines.at(first)) : QString();
+    if (!named.isEmpty())
+        first = skipBlank(first + 1);
+    if (first >= lines.size()) {
+        lines.clear();
+        return 0;
+    }
+    const qsizetype length = headerLength(lines, first);
+    const QString header = pairingHeader(lines.mid(first, length).join(" "), named);
+    const qsizetype dropped = first + length - 1;
+    lines = lines.mid(dropped);
+    lines.first() = header;
+    return dropped;
+}
+
+// The error log as it is shown: when lines fell away with the header, a line on top tells how
+// far the line numbers of the file are ahead.
+QStringList shownLog(qsizetype dropped)
+{
+    QStringList log = dbErrorLog();
+    if (dropped > 0 && !log.isEmpty())
+        log.prepend(QString("Zeilennummern in der Datei: jeweils %1 höher als hier angegeben.").arg(dropped));
+    return log;
 }
 } // namespace
 
@@ -63,6 +132,8 @@
     }
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
+    // The records are read by the same columns the pairing shows.
+    const qsizetype dropped = takeHeader(lines);
     if (lines.size() < 2) {
         MsgBox(QString("Die Datei \"%1\" enthält keine Datensätze: die erste Zeile nennt die Spalten, "
                        "jede weitere ist ein Datensatz.")
@@ -70,8 +141,6 @@
                "w");
         return 0;
     }
-    // The records are read by the same columns the pairing shows.
-    lines.first() = pairingHeader(lines.first());
     if (!selFields(lines.first(), dataset, dbFields(dataset, Felder, ",")))
         return 0;
     if (!Fields.contains("->")) {
@@ -84,7 +153,7 @@
         const ProgressScope progress("Import aus " + QFileInfo(file).fileName());
         n = dbImportLines(lines, dataset, Fields, true, importWrite ? importWrite(*dataset) : ImportWrite());
     } catch (const Cancelled &) {
-        const QStringList log = dbErrorLog();
+        const QStringList log = shownLog(dropped);
         dbErrorLog().clear();
         MsgBox(QString("Der Import aus \"%1\" wurde abgebrochen: die Tabelle ist unverändert.").arg(file), "i");
         if (!log.isEmpty()) // records that could not be deleted again
@@ -99,6 +168,6 @@
     }
     MsgBox(QString::number(n) + " importiert <- " + file, "");
     if (!dbErrorLog().isEmpty())
-        Dok(dbErrorLog());
+        Dok(shownLog(dropped));
     return 0;
 }
